The rules for reading a stored value as a flag, an integer or a floating-point number are spread over three readers in `UserDefaults`. They are interleaved with a key lookup that every reader repeats. A stored type that a reader does not mention silently reads as false or 0, so a type added to `DefaultsValue` later could be missed without any sign. The rules for each result should stand together and apart from the lookup. A stored type with no decided reading should stop the build. Every reader must keep returning exactly what it returns today.

Every reader here does the same work before it gets to its own job. It takes `mutex_`, calls `values_.find(key)`, compares the iterator with `values_.end()` and returns an empty result when the key is absent. Only then does it look at the value. `string`, `boolValue`, `integer`, `doubleValue`, `data` and `object` all carry this opening, and `contains` carries a shorter form of it.

What follows the lookup is of two kinds. `string` and `data` want one exact type and return `std::nullopt` for anything else. `boolValue`, `integer` and `doubleValue` convert: each walks a chain of `std::get_if` calls and ends in `return false` or `return 0`. That last line does two jobs. It is the decided answer for text and data, and it is also the answer for any type that nobody thought about.

The second job is what bothers me. If `DefaultsValue` gains another alternative, all three chains still compile and quietly answer false or 0 for it. Only the comment in `boolValue` says that strings and data are meant to read as false. `integer` and `doubleValue` behave the same way without saying so, and a maintainer cannot tell a decision from an omission.

I want the compiler to check this, and `std::visit` does so if the visitor has one overload per stored type. I write a `Conversion` template with a specialization for `bool`, `std::int64_t` and `double`, each listing its reading of a flag, an integer, a double, text and data. The five types are the ones that the present readers ask for through `std::get_if`. They are probably all the alternatives of `DefaultsValue`, because the file format also knows only strings, booleans, numbers and data. If there were a sixth, the build would fail at once, which is the behaviour I am after.

Plain overloads alone are not strict enough. A future `float` alternative could convert implicitly to one of the arithmetic parameters, or an `int` one make the call ambiguous with a confusing message. I therefore add a deleted template overload to each specialization. For the five known types the ordinary functions match exactly and win over the template. Any other type selects the deleted overload, so the build stops there.

The alternative closest to the present code is to keep the `std::get_if` chains and move them into free functions. That would separate conversion from lookup, but the silent last line would survive. A generic lambda with `if constexpr` has the same weakness unless its final branch asserts, and it puts all the rules into one long body. The specializations keep each result's rules in a small table that reads from top to bottom.

For the lookup I add `findValue`, which returns a pointer to the stored value or null. A private member function would be the other natural home, but that needs a declaration in the class, and nothing outside this source file has to know about the helper. Taking the map as a parameter is enough. I name its type through `DefaultsDocument::values`, since `load` moves that very map into `values_`.

A pointer into the map is safe only while the mutex is held. I therefore leave the `std::lock_guard` in each reader and do not move it into the helper. If `findValue` locked internally, the pointer would outlive the lock, and a write on another thread could replace or erase the value during the conversion. With the guard in the reader, the lookup, the conversion and the copy of a string or a data block all finish before the mutex is released, as they do now.

Two small templates sit on top of `findValue`. `copyStored<T>` serves `string` and `data`: it returns a copy when the value is exactly a `T`, and `std::nullopt` for an absent key or another type. `convertStored<Result>` serves the three converting readers: it visits the value, or returns `Result{}` when the key is absent. `Result{}` is false for `bool`, 0 for `std::int64_t` and 0.0 for `double`, which are the values these readers return today for a missing key. `object` and `contains` need only `findValue`.

Take a stored double of -2.9. Today `integer` misses on the `std::int64_t` and `bool` checks, finds the double, sees that it is finite and below 9.2e18 in magnitude, and the cast gives -2. Under the new lines `std::visit` calls the `double` overload of `Conversion<std::int64_t>`, which applies the same two tests and the same cast, so the answer is still -2. `boolValue` gives true for that value both ways, because -2.9 is not 0.

Now take the stored text "true". Today `boolValue` fails all three `std::get_if` calls and reaches `return false`. With the change, the `std::string` overload of `Conversion<bool>` returns false explicitly. The result is the same, but the answer is now written down as a decision about text.

The edges of the double conversions need care because they are easy to change by accident. `integer` gives 0 for NaN, for the infinities and for a magnitude of exactly 9.2e18, since the comparison is a strict less-than. I keep that bound as it is, although slightly larger doubles would still fit in 64 bits, because widening it would change results. `boolValue` tests `!= 0`, so a stored NaN reads as true, and I keep that and say so in a comment.

Callers should notice nothing. The onboarding tests read `kHasCompletedOnboarding` through `boolValue`, and the quest storage fetches its markers through `object`. Their signatures stay the same, and so do the results. The existing checks that a missing key reads as integer 0, that a text value reads as false and that a whole double stays a double also follow from the new lines. Nothing here touches what is written to the file.

A test should pin the whole table: one value of each of the five stored types, read through `boolValue`, `integer` and `doubleValue`. I would add -2.9, NaN, an infinity and 9.2e18 as doubles for `integer`, and NaN for `boolValue`. `string` on stored data and `data` on stored text should both be empty. The build-time guarantee needs no runtime test, because a missing reading cannot get past the compiler.

@@ -4,14 +4,18 @@
  * file and tells the observers, all under that mutex. An unreadable file is moved aside and the
  * store starts empty. Unreadable values are dropped, a copy of the file is kept and the file is
  * rewritten. standard() hands out one lasting store per home folder, unless a live ScopedStandard
- * supplies its own.
+ * supplies its own. The readers of flags and numbers convert what is stored; the Conversion structs
+ * below hold the rules, one struct per result type and one overload per stored type.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "platform/foundation/aside_copy.h"
 #include "platform/foundation/atomic_file.h"
@@ -54,6 +58,84 @@
           : "; the original is kept as " + target.string()));
 }
 
+// The map that a defaults file is read into and written from.
+using Values = decltype(DefaultsDocument::values);
+
+// How a stored value reads as a Result. Each specialization spells out its answer for every type
+// a DefaultsValue holds. The deleted overload catches all other types, so one added later does not
+// compile until its reading is decided here; without it, an arithmetic type could slip through by
+// implicit conversion.
+template <class Result>
+struct Conversion;
+
+template <>
+struct Conversion<bool> {
+  bool operator()(bool value) const { return value; }
+  // Numbers count as true when non-zero; NaN is not equal to zero, so it is true as well.
+  bool operator()(std::int64_t value) const { return value != 0; }
+  bool operator()(double value) const { return value != 0; }
+  // Strings and data, even "true", read as false.
+  bool operator()(const std::string&) const { return false; }
+  bool operator()(const Data&) const { return false; }
+  template <class T>
+  bool operator()(const T&) const = delete;
+};
+
+template <>
+struct Conversion<std::int64_t> {
+  std::int64_t operator()(bool value) const { return value ? 1 : 0; }
+  std::int64_t operator()(std::int64_t value) const { return value; }
+  // Truncates toward zero (2.9 -> 2, -2.9 -> -2); NaN, infinities and magnitudes of 9.2e18 or
+  // more, near the int64 limit, give 0.
+  std::int64_t operator()(double value) const {
+    if (std::isfinite(value) && std::fabs(value) < 9.2e18) return static_cast<std::int64_t>(value);
+    return 0;
+  }
+  // Text is not parsed: even "42" reads as 0.
+  std::int64_t operator()(const std::string&) const { return 0; }
+  std::int64_t operator()(const Data&) const { return 0; }
+  template <class T>
+  std::int64_t operator()(const T&) const = delete;
+};
+
+template <>
+struct Conversion<double> {
+  double operator()(bool value) const { return value ? 1 : 0; }
+  // Integers beyond 2^53 may be rounded to a neighbouring double.
+  double operator()(std::int64_t value) const { return static_cast<double>(value); }
+  double operator()(double value) const { return value; }
+  // Text is not parsed here either.
+  double operator()(const std::string&) const { return 0; }
+  double operator()(const Data&) const { return 0; }
+  template <class T>
+  double operator()(const T&) const = delete;
+};
+
+// The value under `key`, or null when the key is absent. The pointer leads into `values`, so the
+// caller holds the mutex that guards the map for as long as it uses the pointer.
+const DefaultsValue* findValue(const Values& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A copy of the value under `key` if it is stored as exactly a T; an absent key and a value of
+// another type both give nullopt.
+template <class T>
+std::optional<T> copyStored(const Values& values, std::string_view key) {
+  const auto* value = findValue(values, key);
+  if (!value) return std::nullopt;
+  if (const auto* stored = std::get_if<T>(value)) return *stored;
+  return std::nullopt;
+}
+
+// The value under `key` read as a Result by the rules above; an absent key gives false or zero.
+template <class Result>
+Result convertStored(const Values& values, std::string_view key) {
+  const auto* value = findValue(values, key);
+  if (!value) return Result{};
+  return std::visit(Conversion<Result>{}, *value);
+}
+
 std::atomic<std::uint64_t> nextSerial{1};
 std::mutex standardMutex;
 UserDefaults::ScopedStandard* activeScope = nullptr;    // guarded by standardMutex
@@ -128,65 +210,40 @@
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return copyStored<std::string>(values_, key);
 }
 
 bool UserDefaults::boolValue(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return false;
-  if (const auto* b = std::get_if<bool>(&it->second)) return *b;
-  // Numbers count as true when non-zero; strings and data, even "true", read as false.
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return *i != 0;
-  if (const auto* d = std::get_if<double>(&it->second)) return *d != 0;
-  return false;
+  return convertStored<bool>(values_, key);
 }
 
 std::int64_t UserDefaults::integer(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return *i;
-  if (const auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-  if (const auto* d = std::get_if<double>(&it->second)) {
-    // Truncates toward zero (2.9 -> 2, -2.9 -> -2); NaN, infinities and magnitudes of 9.2e18 or
-    // more, near the int64 limit, give 0.
-    if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
-  }
-  return 0;
+  return convertStored<std::int64_t>(values_, key);
 }
 
 double UserDefaults::doubleValue(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  if (const auto* d = std::get_if<double>(&it->second)) return *d;
-  if (const auto* i = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*i);
-  if (const auto* b = std::get_if<bool>(&it->second)) return *b ? 1 : 0;
-  return 0;
+  return convertStored<double>(values_, key);
 }
 
 std::optional<Data> UserDefaults::data(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  if (const auto* d = std::get_if<Data>(&it->second)) return *d;
-  return std::nullopt;
+  return copyStored<Data>(values_, key);
 }
 
 std::optional<DefaultsValue> UserDefaults::object(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  // The value goes out as it is stored, with its own type and without any conversion.
+  const auto* value = findValue(values_, key);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 bool UserDefaults::contains(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return values_.find(key) != values_.end();
+  return findValue(values_, key) != nullptr;
 }
 
 void UserDefaults::setObject(std::string_view key, DefaultsValue value) {
